Several of the mover tests try one side, one size or one direction and leave the counterpart open. The sideways clamp is tried with 32-pixel objects alone, scaling is checked while growing, view margins are tried with all four edges on, and the on-screen, rectangle-overlap and block-corner checks skip some sides. A slip in a skipped branch would pass unnoticed. Please cover 64-pixel objects on both axes, shrinking, each margin edge on alone and off alone, and the missing sides and corners. Keep the existing checks, and leave the program's behaviour as it is.

These tests share one weakness. A mover's rules come in symmetric groups, such as left and right, top and bottom, or growing and shrinking, and a check often exercises one member of the group. The code behind each member is probably a separate comparison, so a wrong sign or a swapped field in one of them does not show in the tests of the others. I want to close those gaps inside this test file and leave the mover itself alone.

The clamp suites come first. The X rows next to the end of the list all use a size of 32, for example `ClampCase{2, 1270, 32, 3, 1248}`. The expected 1248 is the world's 1280 minus 32, so a clamp that subtracted a fixed 32 instead of the object's own width would still satisfy that row. The Y rows there do vary the size, with 319 and 320, but those values serve the rule for tall objects, which stay beyond the edge.

I therefore add a second instantiation of each suite with objects of 64 pixels. I choose the far-side positions so that the size alone decides the result. In mode 2 an X position of 1230 puts the right edge of a 64-pixel object at 1293, which is past 1280, so the expected result is code 3 and position 1216. With a fixed 32 the edge would be at 1261, nothing would move, and the code would be 2. The new row separates the two cases, which the row at 1270 cannot do.

The same reasoning gives the Y rows. At 760 in mode 2 a 64-pixel object ends at 823, past the active area's 800, and gives code 5. A 32-pixel object there ends at 791 and would give 4. At 1070 the bottom is 1133, so the object returns to 1120 - 64 = 1056 with code 6. I keep these sizes well under 320, so the tall-object rule does not interfere.

I use separate instantiations with their own prefixes instead of appending to the existing lists. The parameterised bodies already compare the code, the position, the far edge and the cells, so new rows need no new checking code. A failing test name also says at once whether the size is involved. The comment above the X group repeats the ranges, because the rows make little sense without them.

Scaling is next. The present check ends with a position of 480 and a right edge of 539 after growing to scale 3. That fixes the shift to the left, but nothing there shows what happens when the scale goes down again. An implementation that recentred only for a larger scale would pass, and a shrunken object would then sit off to one side.

The new scale test starts at 500 with a base width of 20, grows to 3, and then walks through 3 to 2, 2 to 1, 1 to 3 and 3 to 1. The centre stays at 510 throughout: the left edge is 490 at scale 2, 500 at scale 1 and 480 at scale 3. Without recentring, the step from 3 to 2 would leave the left edge at 480 instead of 490. Returning to scale 1 in one step and in two must give the same box, which also shows that sizes are taken from the base values and do not accumulate.

For the view margins, the call just after the present loop passes 1 for all four edge flags, and the loop's own margins are set the same way. `cViewMargin` describes each edge as its own switch, so with every edge on a mix-up between two flags cannot be seen. I reuse the same test, its camera and its margins of 2, 3, 1 and 4 cells, and add a loop with one object beyond each side.

Each of those objects is judged twice: first with only its own edge on, where the answer must be 1, and then with only its own edge off, where it must be 0. Take the object at 405, whose right edge is 436, exactly 64 pixels left of a view at 500. If the left and right flags were exchanged, both answers would flip. The positions lie well inside the world, so the rule for objects at the world's edge cannot supply the 1. I also clear `m_bOnScreen` before the loop, because objects on screen are spared whatever the margin says, and the preceding rows may leave the flag set.

`IsRectOverlap` has two present checks, and both move the rectangle's left side: 331 overlaps and 332 does not. The box covers 300 to 331 by 400 to 431, with its right and bottom edges stored as the last pixel inside. I add the matching pair for each of the other sides: 300 against 299 on the right, 431 against 432 at the top, and 400 against 399 at the bottom. In each pair the other coordinates overlap generously, so a wrong answer points to one comparison. Counting the shared edge pixel follows the inclusive convention that the 331 row already sets.

The on-screen question needs the top, the bottom and the right of the view. With the camera at 400 and 360, the view covers 400 to 1039 by 360 to 839. I place one object across each of these borders and one clear of it, for example 340 and 320 at the top, where the bottom edge is 371 or 351. I stay several pixels away from the exact border here, because I would have to assume whether position 1040 still counts as touching, and that is not a convention I want to fix by guesswork. Mode 9 of the clamps refreshes the edges without moving anything, so each row is judged by its own position.

The same test closes with an object above the view but within its columns, for which `IsInViewRange(0, 1)` must answer 1. The two parameters are named `ignoreX` and `ignoreY`, and this call uses the second. I do not assert a 0 from that function, because the range it applies may be wider than the view itself, and that would have to be checked first.

The block test has rows for the bottom-right and top-left corners. The two mixed corners combine a column from one side with a row from the other, so a probe that only looked along that one diagonal would pass today. For the block at 800 to 831 by 640 to 671, a 20-pixel box at 790, 655 has its top-right corner inside, and one at 815, 630 has its bottom-left corner inside. Both must hit. The present misses are to the left and above, so I add one in column 26 and one in row 21 as well.

No existing check is changed or loosened, and the new expectations rest on the same ranges and the same conventions as the rows beside them. The main thing to verify is that each row fails for one reason only, which is why I vary a single side at a time. If a new row did fail, I would read it as a question about that one branch of the mover and not adjust the expected value to fit.

@@ -78,6 +78,14 @@
                                          ClampCase{2, 330, 32, 1, 330}, ClampCase{2, 880, 32, 1, 880},
                                          ClampCase{2, 500, 32, 0, 500}, ClampCase{7, -5, 32, 0, -5}));
 
+// Objects 64 wide; active 320..960, scroll range 384..896, world 1280. In every row at the right side
+// an object 32 wide would get another code or position.
+INSTANTIATE_TEST_SUITE_P(WideObjects, ClampX,
+                         testing::Values(ClampCase{0, 300, 64, 0, 384}, ClampCase{0, 840, 64, 0, 832},
+                                         ClampCase{1, 850, 64, 1, 850}, ClampCase{1, 910, 64, 0, 896},
+                                         ClampCase{2, -5, 64, 3, 0}, ClampCase{2, 850, 64, 1, 850},
+                                         ClampCase{2, 910, 64, 2, 910}, ClampCase{2, 1230, 64, 3, 1216}));
+
 // Y: active 320..800, scroll range 352..768, world 1120; objects 320 tall stay beyond the edge.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ClampY,
@@ -87,6 +95,14 @@
                     ClampCase{2, -5, 320, 0, -5}, ClampCase{2, 1100, 32, 6, 1088}, ClampCase{2, 1000, 320, 0, 1000},
                     ClampCase{2, 100, 32, 2, 100}, ClampCase{2, 790, 32, 5, 790}, ClampCase{2, 330, 32, 1, 330},
                     ClampCase{2, 750, 32, 4, 750}, ClampCase{2, 500, 32, 0, 500}, ClampCase{9, -5, 32, 0, -5}));
+
+// Objects 64 tall, well under the 320 that stay beyond the edge. In every row at the bottom an
+// object 32 tall would get another code or position.
+INSTANTIATE_TEST_SUITE_P(
+    TallerObjects, ClampY,
+    testing::Values(ClampCase{0, 300, 64, 0, 352}, ClampCase{0, 730, 64, 0, 704}, ClampCase{1, 730, 64, 4, 730},
+                    ClampCase{1, 760, 64, 0, 736}, ClampCase{2, -5, 64, 3, 0}, ClampCase{2, 730, 64, 4, 730},
+                    ClampCase{2, 760, 64, 5, 760}, ClampCase{2, 1070, 64, 6, 1056}));
 
 TEST(MoverMove, ApplySpeedClampsTheStoredSpeedAndPassesOnlyItsCodes) {
   TestStage stage{SmallStage(2)};  // at most 6 pixels per step
@@ -155,6 +171,32 @@
   EXPECT_EQ(m.m_rcCell.bottom, 96);
   EXPECT_DOUBLE_EQ(m.m_dX, 480);  // 2 x half the base width to the left
   EXPECT_DOUBLE_EQ(m.m_dRight, 539);
+}
+
+TEST(MoverScale, ANarrowerScaleKeepsTheCentreToo) {
+  TestStage stage{SmallStage()};
+  cMover m;
+  m.m_lpStage = &stage.scene;
+  m.Setup(1, 1, 0, 0, 0, {}, 0, 4, 6, 20, 24, 32, 32, 0, MOVEMODE_WALK, 0);
+  m.m_dX = 500;
+  m.m_dY = 500;
+  m.ClampStageX(CLAMP_WORLD);
+  m.SetScale(3, 1, 1);
+  // The centre stays at 510 on the way down as well, and one step from 3 to 1 ends where two do.
+  const struct {
+    int oldScale, scale;
+    double x, right;
+  } steps[] = {{3, 2, 490, 529}, {2, 1, 500, 519}, {1, 3, 480, 539}, {3, 1, 500, 519}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.oldScale << " to " << s.scale);
+    m.SetScale(s.scale, s.oldScale, 1);
+    EXPECT_EQ(m.m_nWidth, 20 * s.scale);
+    EXPECT_EQ(m.m_nHeight, 24 * s.scale);
+    EXPECT_EQ(m.m_rcCell.left, 4 * s.scale);
+    EXPECT_EQ(m.m_rcCell.bottom, 32 * s.scale);
+    EXPECT_DOUBLE_EQ(m.m_dX, s.x);
+    EXPECT_DOUBLE_EQ(m.m_dRight, s.right);
+  }
 }
 
 TEST(MoverScreen, ScreenRectFollowsTheCameraAndTheAutoScroll) {
@@ -229,6 +271,29 @@
     m.m_dBottom = c.y + 31;
     m.m_bOnScreen = c.onScreen;
     EXPECT_EQ(m.IsOutOfRange(margin), c.out);
+  }
+  // Each edge has its own switch. Every object here is just far enough out on one side: it goes
+  // when only that edge is on and stays when only that edge is off.
+  m.m_bOnScreen = 0;
+  const struct {
+    double x, y;
+    int left, right, top, bottom;
+  } sides[] = {
+      {405, 500, 1, 0, 0, 0},
+      {1236, 500, 0, 1, 0, 0},
+      {600, 337, 0, 0, 1, 0},
+      {600, 1008, 0, 0, 0, 1},
+  };
+  for (const auto& c : sides) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    m.m_dX = c.x;
+    m.m_dY = c.y;
+    m.m_dRight = c.x + 31;
+    m.m_dBottom = c.y + 31;
+    margin.Set(c.left, c.right, c.top, c.bottom, 2, 3, 1, 4);
+    EXPECT_EQ(m.IsOutOfRange(margin), 1);
+    margin.Set(1 - c.left, 1 - c.right, 1 - c.top, 1 - c.bottom, 2, 3, 1, 4);
+    EXPECT_EQ(m.IsOutOfRange(margin), 0);
   }
   // A margin read from a damaged file may be any int32: no overflow, the side just passes.
   margin.Set(1, 1, 1, 1, INT_MAX, INT_MAX, INT_MAX, INT_MAX);
@@ -266,6 +331,43 @@
   EXPECT_EQ(m.IsInsideStage(1), 1);
   EXPECT_EQ(m.IsRectOverlap(331, 0, 400, 431), 1);
   EXPECT_EQ(m.IsRectOverlap(332, 0, 400, 431), 0);
+  // The box covers 300 to 331 by 400 to 431; the other sides count their edge pixel as well.
+  EXPECT_EQ(m.IsRectOverlap(200, 0, 300, 500), 1);
+  EXPECT_EQ(m.IsRectOverlap(200, 0, 299, 500), 0);
+  EXPECT_EQ(m.IsRectOverlap(200, 431, 400, 500), 1);
+  EXPECT_EQ(m.IsRectOverlap(200, 432, 400, 500), 0);
+  EXPECT_EQ(m.IsRectOverlap(200, 0, 400, 400), 1);
+  EXPECT_EQ(m.IsRectOverlap(200, 0, 400, 399), 0);
+}
+
+TEST(MoverScreen, OnScreenIsJudgedAtTheTopBottomAndRightToo) {
+  TestStage stage{SmallStage()};
+  stage.scene.Camera().m_ScrollX.m_dPos = 400;
+  stage.scene.Camera().m_ScrollY.m_dPos = 360;
+  cMover m = Box(stage.scene, 32, 32);
+  // The view covers 400 to 1039 by 360 to 839.
+  const struct {
+    double x, y;
+    int onScreen;
+  } cases[] = {
+      {500, 340, 1},  {500, 320, 0},   // top: bottom edge 371, then 351
+      {500, 830, 1},  {500, 850, 0},   // bottom
+      {1030, 500, 1}, {1050, 500, 0},  // right
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    m.m_dX = c.x;
+    m.m_dY = c.y;
+    m.ClampStageX(9);
+    m.ClampStageY(9);
+    EXPECT_EQ(m.IsOnScreen(), c.onScreen);
+  }
+  // Above the view but within its columns: in range when the height is ignored.
+  m.m_dX = 500;
+  m.m_dY = 320;
+  m.ClampStageX(9);
+  m.ClampStageY(9);
+  EXPECT_EQ(m.IsInViewRange(0, 1), 1);
 }
 
 }  // namespace
@@ -286,6 +388,10 @@
   } cases[] = {
       {790, 630, 0, 1},   // bottom-right corner in the block
       {815, 655, 0, 1},   // top-left corner in it
+      {790, 655, 0, 1},   // top-right corner in it
+      {815, 630, 0, 1},   // bottom-left corner in it
+      {835, 655, 0, 0},   // left column 26
+      {805, 675, 0, 0},   // top row 21
       {770, 630, 0, 0},   // right column 24
       {805, 600, 0, 0},   // bottom row 19
       {800, 640, 3, 0},   // the block lets group 3 pass
